A name written with a leading "./" goes into the file table under that spelling when the table has no entry for the plain name. Asking for it again with the same spelling then finds nothing, although the entry exists. Naming it again as a prerequisite is treated as adding a target, so a double-colon file gains an extra chain member that no rule wrote. Please make such a name findable by the spelling it was entered with, and make re-entering it return the existing entry. An entry for the plain name must still win. The empty name should follow the same rule.

The look-up and the entry of names disagree about spelling. file_find strips every leading "./" and then does a single ht_lookup with what remains. file_enter sends an empty name, or one that begins with "./", through file_find, and when that returns null it calls file_add with the name exactly as written. The key stored is therefore the dotted spelling, and that is the one key file_find does not try for that name.

Take a table without an entry for new. file_enter("./new") strips the name to "new", finds nothing and adds an entry keyed "./new". A later file_find("./new") strips to "new" again and returns null, so a caller is told that the file was never named. With the new lines the same call still tries "new" first, then looks up "./new" and returns the entry.

The second symptom sits in file_enter itself. The header describes file_add as giving a new entry or the existing single-colon one, so calling it for an existing double-colon name makes another chain member. Suppose "./log" is a double-colon target keyed that way and there is no "log". Entering "./log" as a prerequisite gets null from file_find, falls through to file_add and lengthens the chain. A prerequisite should only refer to the file, and plain names already go to the probe further down, whose comment says that it serves both the look-up and the insertion. With the new lines "./log" reaches that same probe and the existing entry comes back.

One alternative is to store the stripped text as the key, so that "./new" and "new" become one entry whichever comes first. I decide against it because hname is documented as equal to name unless directory search rekeys the entry, and other code probably relies on that. It would also change which key file_enter creates for a dotted name. Looking up the written spelling as a second step leaves the stored keys alone and can only turn a null from file_find into an entry.

The order of the two look-ups matters. If both "new" and "./new" are in the table, file_find("./new") returns "new" today, and it has to keep doing so. The stripped spelling is therefore tried first in both functions, and the written one counts only after that fails. To keep the two functions in step I move the stripping loop into normalised_name and the keyed look-up into find_key. normalised_name returns its argument itself when there is nothing to strip, so comparing the two pointers tells whether a second look-up makes sense.

The edge cases come from the loop, which I carry over as it is. "./" alone is not stripped, because its third character is the terminator, so it needs only one look-up. ".//" strips to nothing and becomes "./", as does the empty name; each of them now falls back to its own spelling. The fallback uses exactly the text given, so ".//new" does not find an entry keyed "./new". In file_enter the look-up of the stripped name is finished before the probe for the written name, so the slot used for an insertion comes from the last probe made.

Two side effects are worth knowing. A failed file_find for a dotted or empty name now costs two look-ups instead of one, which the table's look-up count will reflect; plain names cost the same as before. Also, re-entering an existing dotted name no longer passes through file_add, which probably clears is_builtin on the entry it finds. Plain names do not take that route in file_enter either, so the two spellings now behave alike.

A test should enter "./new" into an empty table and expect file_find("./new") and a second file_enter("./new") to return that same entry. It should then add "new" and expect file_find("./new") to return the plain entry. A third case should set double_colon_head on an entry keyed "./log", enter "./log" again, and expect the same entry with chain_next still null. The empty name deserves one check of the same kind.

@@ -1,5 +1,6 @@
-// The file table: creation, look-up with "./" normalisation, entry of new
-// names (single- and double-colon) and the recipe state of made files.
+// The file table: creation, look-up with "./" normalisation (then by the
+// name as written), entry of new names (single- and double-colon) and the
+// recipe state of made files.
 #include "graph/file_table.h"
 
 #include <cstring>
@@ -34,6 +35,24 @@
   return std::strcmp(static_cast<const file_node*>(key)->hname, static_cast<const file_node*>(item)->hname);
 }
 
+// `name` without its leading "./": "./foo" and ".//foo" name foo; "./" alone
+// stays "./", and so does a name of which nothing is left.  Returns `name`
+// itself when there is nothing to normalise.
+const char* normalised_name(const char* name) {
+  while (name[0] == '.' && platform::is_dir_separator(name[1]) && name[2] != '\0') {
+    name += 2;
+    while (platform::is_dir_separator(*name)) ++name;
+  }
+  return *name == '\0' ? "./" : name;
+}
+
+// The entry keyed by exactly `hname`, or null.
+file_node* find_key(const char* hname) {
+  file_node key;
+  key.hname = hname;
+  return static_cast<file_node*>(core::ht_lookup(&file_table, &key));
+}
+
 }  // namespace
 
 void init_file_table() {
@@ -51,15 +70,11 @@
 }
 
 file_node* file_find(const char* name) {
-  // "./foo" and ".//foo" name foo; "./" alone stays "./".
-  while (name[0] == '.' && platform::is_dir_separator(name[1]) && name[2] != '\0') {
-    name += 2;
-    while (platform::is_dir_separator(*name)) ++name;
-  }
-  if (*name == '\0') name = "./";
-  file_node key;
-  key.hname = name;
-  return static_cast<file_node*>(core::ht_lookup(&file_table, &key));
+  const char* plain = normalised_name(name);
+  file_node* found = find_key(plain);
+  // A name entered before its plain spelling is keyed as it was written.
+  if (found == nullptr && plain != name) found = find_key(name);
+  return found;
 }
 
 namespace {
@@ -114,11 +129,14 @@
 }
 
 file_node* file_enter(const char* name) {
-  if (name[0] == '\0' || (name[0] == '.' && platform::is_dir_separator(name[1]))) {
-    file_node* found = file_find(name);
-    return found != nullptr ? found : file_add(name);
+  // The plain spelling comes first, as in file_find.
+  const char* plain = normalised_name(name);
+  if (plain != name) {
+    file_node* found = find_key(plain);
+    if (found != nullptr) return found;
   }
-  // One probe serves both the look-up and the insertion.
+  // One probe for the name as written serves both the look-up and the
+  // insertion; an entry found is returned as it is, double-colon or not.
   file_node key;
   key.hname = name;
   core::ht_key_hashes hashes = name_hashes(name);
